Two lifecycle hooks that undo each other, such as an OnEnable that switches its object off and an OnDisable that switches it back on, currently make SetActive nest inside itself until the stack overflows and the program dies. The same happens with SetEnabled on a behaviour. We want such a loop to be cut short. Once the same object or behaviour is already inside eight of its own switches, a further one should be refused, leave the switch as it was and write a log line naming the target. Long chains of hooks that switch different objects must keep working.

SetActive returns early when activeSelf_ already has the wanted value. Otherwise it reads the old hierarchy state, writes the flag and calls ActiveChanged, which runs the hooks before SetActive returns. A hook that switches the same object therefore starts a second SetActive inside the first. The early return does not stop a pair of hooks that undo each other, because each call asks for the opposite of what the previous one wrote. SetEnabled has the same shape: it compares enabled_, writes it, and then, for a live behaviour, goes on to the enable or disable hooks.

Nothing in either function bounds that nesting. Guard probably cannot help, since it is there for exceptions and a stack overflow is not one. The whole program would go down because of two small mistakes in game code, and there would be no line saying which object was involved. I want the loop to end with a refused switch and a message instead.

The first choice is what to count. A single global depth is simplest, but it would also cut off a legitimate chain in which each object's OnEnable switches on the next one. An endless loop over a fixed set of objects must keep coming back to at least one of them, so I count how many open switches belong to the same target. Eight leaves ample room for ordinary cases such as an OnEnable that turns its own object off, which needs only two. It also keeps the number of calls small when both hooks toggle more than once.

SwitchScope does the counting. Each scope lives in the stack frame of its SetActive or SetEnabled call and links to the scope outside it, so it needs no allocation, and its destructor restores the previous innermost scope on every return path. I considered a counter on the object itself, but that means a new member in a header for something that matters only while a switch is running. The scope stores the instance id rather than the pointer, so a new object that reuses a freed address is not mistaken for the old one.

The refusal has to come before the flag is written. If activeSelf_ changed and the hooks were then skipped, the flag would no longer agree with the hooks that have run. For the same reason I do not put the check in ActiveChanged: Transform.cpp also calls it with a previous state, so by then the change has already been made and there is nothing left to refuse. In SetEnabled the check likewise sits just before enabled_ is assigned.

Take an inactive object named Door whose behaviour calls SetActive(false) in OnEnable and SetActive(true) in OnDisable. Under the present lines, SetActive(true) leads to SetActive(false), then to SetActive(true), and so on until the stack is exhausted. With the limit, calls one to eight alternate between true and false, so the eighth switches Door off. The ninth asks for true, finds nine open scopes for Door, logs "SetActive(true) on 'Door' refused: hooks keep switching it" and returns. The calls then unwind with activeSelf_ false.

Now take twenty objects where each OnEnable switches on the next. There are twenty open scopes at the deepest point, but each id occurs once, so tooDeep compares 1 with 8 and every switch goes through as it does now. A request for the value already held never reaches the count, because the early return comes first. An object and one of its behaviours have different ids, so they are counted separately, and a loop that alternates between SetActive and SetEnabled still reaches the limit on one of them.

A test should run the Door case and check that the call returns, that Door ends inactive and that the refusal is logged once. A matching case should toggle a behaviour through SetEnabled. A third should run a chain longer than eight objects and expect all of them active with no refusal. It is also worth switching Door again after the loop, with hooks that have stopped fighting, to show that the scopes have all closed.

@@ -1,6 +1,7 @@
 // Activation: Awake, OnEnable and OnDisable as objects and behaviours switch on and off, and
-// the per-frame lists of what is live.
+// the per-frame lists of what is live. Hooks that keep switching one target are cut short here.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -8,6 +9,40 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many switches of one object or behaviour may be open inside one another. A few are normal,
+// as when an OnEnable turns its own object off; hooks that undo each other would never stop.
+constexpr int kMaxNestedSwitches = 8;
+
+// Open for as long as one SetActive or SetEnabled runs, hooks included. The scopes form a list
+// through the stack, innermost first.
+class SwitchScope {
+public:
+    explicit SwitchScope(const Object* target) : id_(target->GetInstanceID()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // Counts only switches of the same target, this one included, so a long chain of hooks that
+    // switch different objects is not limited.
+    bool tooDeep() const {
+        int nested = 0;
+        for (const SwitchScope* s = this; s; s = s->outer_)
+            if (s->id_ == id_) ++nested;
+        return nested > kMaxNestedSwitches;
+    }
+
+private:
+    uint64_t id_;
+    const SwitchScope* outer_;
+    static inline const SwitchScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Engine::Activate(GameObject* root) {
     if (root->asset_) return;
@@ -119,6 +154,12 @@
     // Read before the flag changes, since ActiveChanged compares the state before and after. Under
     // an inactive parent both are false and no hook runs.
     bool was = go->activeInHierarchy();
+    // Refused before the flag changes, so the flag still agrees with the hooks that have run.
+    SwitchScope scope(go);
+    if (scope.tooDeep()) {
+        Log("SetActive({}) on '{}' refused: hooks keep switching it", active, go->name);
+        return;
+    }
     go->activeSelf_ = active;
     ActiveChanged(go, was);
 }
@@ -131,6 +172,13 @@
 
 void Engine::SetEnabled(Behaviour* b, bool enabled) {
     if (b->enabled_ == enabled) return;
+    // As in SetActive, a refused switch leaves the flag alone.
+    SwitchScope scope(b);
+    if (scope.tooDeep()) {
+        Log("{}.SetEnabled({}) on '{}' refused: hooks keep switching it", TypeOfObject(b).name,
+            enabled, b->gameObject_->name);
+        return;
+    }
     b->enabled_ = enabled;
     // Before Awake or in an inactive tree only the flag changes; ActivateTree reads it when the
     // object goes live.
